A menu picture grows as wide as its longest title, so one very long title stretches the whole panel and pushes the key equivalents far from the other rows' titles. Limit the text of a title to 600 points. A wider title should end in an ellipsis, cut between characters, and its reported title rectangle should match the shortened text. Titles of up to 600 points must look as they do now.

In measureColumns each row that is not a separator contributes its indent plus the full measured width of row.title to widest, and nothing caps that sum. drawRow then measures the same string again, draws it whole and records its full size in placement.title. The picture's width therefore follows the longest title without limit. Titles come from menu items by way of MenuRow::rowsOf, so the painter probably cannot count on them being short.

Both places have to agree on the limit. If only the measuring were capped, a long title would run over the key equivalent or past the panel's edge. If only the drawing were shortened, the panel would stay wide and mostly empty. In measureColumns it is enough to take the smaller of the measured width and kMaximumTitleWidth, because the text drawn later is never wider than that. drawRow needs the actual string, so a helper, titleFitting, returns the title itself when it fits and otherwise the longest prefix that fits together with an ellipsis. The limit applies to the text alone and the indent is added on top, so an indented title keeps as much of its text as one that is not indented.

I considered shortening the title in rowsOf, but the width is only known with a cairo context and a TextRenderer, and MenuRow should keep the item's real title. Clipping the text while drawing would be simpler, but it can slice through a glyph and gives no sign that something is missing. Having pango ellipsize the text would mean extending TextRenderer's interface, which is more than this needs. Since measure is already available, a binary search over the possible cuts with std::partition_point takes only a few measurements even for a long title.

Take a title without indent that measures 900 points, made of 100 characters of 9 points each, and suppose the ellipsis measures 13. Today the title adds 900 to widest and is drawn in full. With the limit it adds 600, and drawRow shows 65 characters and the ellipsis, which is 598 points, because 66 characters would need 607. A title of 80 points still adds 80 and is drawn unchanged. One of exactly 600 also stays whole, because the comparison is less than or equal.

The titles are UTF-8, so the helper only cuts at bytes that are not continuation bytes. A combining mark can still be separated from its base letter, which I accept here. A test should check that the title rectangle of a very long title is at most 600 points wide at scale 1, allowing for the outward rounding in pixels, and that a long title of multi-byte characters paints within the same bound. It should also check that a menu with a short title gives the same picture as before. If any stored reference picture has a title wider than 600 points, it would change, so that still has to be checked.

@@ -33,6 +33,28 @@
   cairo_arc(context, x + radius, y + height - radius, radius, M_PI / 2, M_PI);
   cairo_arc(context, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(context);
+}
+
+// The widest a title's text gets, in points and without its indentation.
+constexpr double kMaximumTitleWidth = 600;
+
+// The title as it is drawn: whole when it fits kMaximumTitleWidth, else the longest beginning that
+// fits together with an ellipsis.
+std::string titleFitting(const TextRenderer& text, cairo_t* context, const std::string& title) {
+  const auto fits = [&](const std::string& shown) {
+    return text.measure(context, shown, MenuPainter::kFontSize).width <= kMaximumTitleWidth;
+  };
+  if (fits(title)) return title;
+  // The byte offsets at which a UTF-8 character starts, so that a cut never splits one.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto shortened = [&](std::size_t cut) { return title.substr(0, cut) + "…"; };
+  // Texts get wider with later cuts, so the last one that fits is found by bisection.
+  const auto tooWide =
+      std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) { return fits(shortened(cut)); });
+  return shortened(tooWide == cuts.begin() ? 0 : *(tooWide - 1));
 }
 
 // A row's height in points; paint's total height and the row tops both use it, so they stay in
@@ -98,7 +120,9 @@
   for (const auto& row : rows) {
     if (row.separator) continue;
     const double indent = static_cast<double>(row.indentationLevel) * kIndentation;
-    widest = std::max(widest, indent + text_.measure(context, row.title, kFontSize).width);
+    // drawRow shortens a title over the limit, so no title needs more room than that.
+    const double titleWidth = std::min(kMaximumTitleWidth, text_.measure(context, row.title, kFontSize).width);
+    widest = std::max(widest, indent + titleWidth);
     if (!row.keyEquivalent.empty())
       widestKey = std::max(widestKey, text_.measure(context, row.keyEquivalent, kFontSize).width);
     submenus = submenus || row.hasSubmenu;
@@ -204,9 +228,10 @@
     }
   }
   const double titleX = columns.titleX + static_cast<double>(row.indentationLevel) * kIndentation;
-  const auto titleSize = text_.measure(cr, row.title, kFontSize);
+  const std::string title = titleFitting(text_, cr, row.title);
+  const auto titleSize = text_.measure(cr, title, kFontSize);
   const double textTop = top + (kRowHeight - titleSize.height) / 2;
-  text_.draw(cr, row.title, kFontSize, titleX, textTop, ink);
+  text_.draw(cr, title, kFontSize, titleX, textTop, ink);
   placement.title = pixels(titleX, textTop, titleSize.width, titleSize.height);
 
   // The arrow and the key equivalent are both aligned to this right edge.
